Simplify the scan analysis code without changing any result. The re-analysis loop in analyse_checked mixes two jobs: deciding which refused position's window holds another edge that fits, and repeating the analysis with that edge. It carries the choice out of an inner loop through a pointer and records it in two separate places. Its callers must also spell out an outcome type that the analysis they pass already determines. Setting a scan's image and placement on the scanner is written out three times. These steps should each be stated once and be readable on their own, so that later changes cannot leave them out of step.

The core of this code is analyse_checked. It runs an analysis, has check_print judge the positions and, when the check fails, goes through outcome.check.refused for a window whose other edge lies where the remaining positions put it. If it finds one, it analyses again with that window in the list given to set_other_edge_windows. The behaviour is what I want to keep; it is the way the choice and the repetition are woven together that makes the function hard to follow.

Today the inner loop sets the pointer again as soon as it finds a candidate, appends to looks and breaks. Only after the loop does the function test again for nullptr and append the window to others. The two vectors describe the same decision, yet they are filled at different points, and a reader has to trace the break to be sure that they always grow together. The question being asked, which refused position has a usable other edge, has no name of its own.

I want that question in its own function, taking a const chart_outcome& and returning an optional value that holds both the window and the second_look entry. With that, the search can return directly from its loop, and the caller either returns the outcome or appends both parts side by side. Returning only the probe_record pointer would be shorter, but the caller would then still need the probe_fit for the field name, so the coupling would remain. Returning values also means that nothing points into an outcome that is about to be discarded.

The search conditions must carry over exactly. A candidate is skipped when no probe has its entry, when took_other is already set, when there is no other_position or when there is no expected value. It is also skipped when the distance between the other edge and the expected position is greater than limit_px, so a distance equal to the limit is still accepted. The order of refused decides which candidate wins, and the took_other test keeps a window that has already been switched from being chosen again.

Take a failed check with limit_px 4.7 and two refused positions. The first has no other_position. The second has entry 7, position 1210.0, other_position 1180.5 and expected 1181.0. The present loop skips the first and computes a distance of 0.5 for the second, so looks gains an entry with first 1210.0 and used 1180.5, and others gains that probe's window. The new search returns the same window and the same four values, and the loop appends both. If other_position were 1190.0 instead, the distance would be 9.0, and both forms return the outcome as it stands, with second_looks holding only the looks from earlier rounds.

The order around the search matters too. second_looks is copied from looks before the search runs, so a returned outcome lists the looks that led to it and never one that was not tried. I keep that assignment, and the early return when check.failed() is false, where they are. I do not replace the failed() test with a test for an empty refused list: the two are probably equivalent, but that rests on check_print, and nothing here needs it.

The template also asks for more than it needs. Both callers write the outcome type in angle brackets, while the lambda they pass already returns that type: session.engine gives an engine_outcome and session.dp gives a chart_outcome. Deducing the type from the analysis removes the chance of naming the base type for an engine run, which would slice off full_chart and result inside the template and then fail to compile where analyse_engine_scan needs an engine_outcome. Both return statements return the same local variable, so deduction is unambiguous.

The other repetition is the pair set_image and set_placement. The engine analysis calls both, and the DP lambda calls both before its analysis and again afterwards with nullptr and identity_placement(). An image left with another scan's placement would be read in the wrong places, so the two belong in one step. placed_image already expresses the pair, and its defaults are a null image and the identity placement. A small helper that takes a placed_image by value therefore covers all three uses, and an empty placed_image takes the scan off.

Memory use has to stay as it is, because analyse_dp_scans_in_turn promises that only one scan at a time is held. The loader's result moves into the helper's parameter and its image moves on into the scanner, so no extra reference survives the call. Handing over an empty placed_image after dp_bar_edges then drops the scanner's reference before the second loader runs, as the nullptr does now. A loader that throws still does so before the scanner is touched.

The public functions keep their signatures, so callers that pass just an image, or an image in braces for the DP pair, compile and behave as before. The existing engine tests should hold unchanged. What is worth pinning down is a scan with a stray mark that makes one window take its other edge, checking that second_looks has one entry with the right first and used values, and a DP run whose second loader checks that the first image has been released. The only new includes are the standard headers for optional and for vector, which the code already uses.

@@ -1,7 +1,9 @@
 #include "scan_analysis.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis_session.h"
 #include "image_scanner.h"
@@ -19,34 +21,42 @@
     return out;
 }
 
+// A window to read again for its other edge, and the record of doing so.
+struct other_edge {
+    DVC_SCN_CALIB_POSI_ATTR_ window;
+    second_look look;
+};
+
+// The first refused window whose other edge fits where the positions that
+// fit put it; none when no refused window holds such an edge.
+std::optional<other_edge> other_edge_that_fits(const chart_outcome& outcome) {
+    for (const probe_fit& f : outcome.check.refused) {
+        const probe_record* probe = last_probe_of(outcome, f.entry);
+        if (probe == nullptr || probe->took_other || !probe->other_position || !f.expected) continue;
+        if (std::fabs(*probe->other_position - *f.expected) > outcome.check.limit_px) continue;
+        return other_edge{probe->window, {f.entry, f.field, probe->position, *probe->other_position}};
+    }
+    return std::nullopt;
+}
+
 // Runs an analysis, checks that its positions fit one rigid print, and
-// while the position furthest off does not, looks at its window again: when
-// the window holds another edge that fits the others, the analysis is made
-// again with that edge. The outcome keeps the check and what was looked at
-// again.
-template <class Outcome, class Analyse>
-Outcome analyse_checked(chart_kind kind, image_scanner& scanner, const Analyse& analyse) {
+// while they do not, makes it again with the other edge of a refused window,
+// as long as one fits. The outcome, of the type analyse returns, keeps the
+// check and what was looked at again.
+template <class Analyse>
+auto analyse_checked(chart_kind kind, image_scanner& scanner, const Analyse& analyse) {
     std::vector<DVC_SCN_CALIB_POSI_ATTR_> others;
     std::vector<second_look> looks;
     for (;;) {
         scanner.set_other_edge_windows(others);
-        Outcome outcome = analyse();
+        auto outcome = analyse();
         outcome.check = check_print(kind, outcome);
         outcome.second_looks = looks;
         if (!outcome.check.failed()) return outcome;
-        // The first refused window whose other edge fits where the positions
-        // that fit put it.
-        const probe_record* again = nullptr;
-        for (const probe_fit& f : outcome.check.refused) {
-            const probe_record* probe = last_probe_of(outcome, f.entry);
-            if (probe == nullptr || probe->took_other || !probe->other_position || !f.expected) continue;
-            if (std::fabs(*probe->other_position - *f.expected) > outcome.check.limit_px) continue;
-            again = probe;
-            looks.push_back({f.entry, f.field, probe->position, *probe->other_position});
-            break;
-        }
-        if (again == nullptr) return outcome;
+        const std::optional<other_edge> again = other_edge_that_fits(outcome);
+        if (!again) return outcome;
         others.push_back(again->window);
+        looks.push_back(again->look);
     }
 }
 
@@ -64,14 +74,20 @@
     return found;
 }
 
+// Gives the scanner a scan together with its placement; an empty
+// placed_image takes the last one off and lets it go.
+void put_scan(image_scanner& scanner, placed_image scan) {
+    scanner.set_image(std::move(scan.image));
+    scanner.set_placement(scan.where);
+}
+
 }  // namespace
 
 engine_outcome analyse_engine_scan(std::shared_ptr<const gray_image> scan, bool full_chart, trace_sink* echo,
                                    const placement& where) {
     image_scanner scanner;
-    scanner.set_image(std::move(scan));
-    scanner.set_placement(where);
-    engine_outcome outcome = analyse_checked<engine_outcome>(chart_kind::engine, scanner, [&] {
+    put_scan(scanner, {std::move(scan), where});
+    engine_outcome outcome = analyse_checked(chart_kind::engine, scanner, [&] {
         analysis_session session(scanner, echo);
         return session.engine(full_chart);
     });
@@ -94,14 +110,10 @@
     pair.steps = steps;
     // Each scan read with its own placement, and let go after its analysis.
     const auto analyse = [&](const scan_loader& load) {
-        placed_image scan = load();
-        scanner.set_image(std::move(scan.image));
-        scanner.set_placement(scan.where);
-        chart_outcome outcome =
-            analyse_checked<chart_outcome>(chart_kind::dp, scanner, [&] { return session.dp(destination); });
+        put_scan(scanner, load());
+        chart_outcome outcome = analyse_checked(chart_kind::dp, scanner, [&] { return session.dp(destination); });
         outcome.dp_bar_edges = dp_bar_edges(scanner, outcome.row());
-        scanner.set_image(nullptr);
-        scanner.set_placement(identity_placement());
+        put_scan(scanner, {});
         return outcome;
     };
     pair.reference = analyse(load_reference);
